The order-window benchmarks trust their fixture blindly. If the station "Cocina" or "Bar" is missing, or a test order cannot be read or lacks its lines, they still report a time that passes for a good one, or they may crash on a widget that was not built. A confirmation that is not accepted is marked as failed, yet the remaining turns still run.

Each benchmark here should instead end as failed with a short reason when its fixture is not as described, and a failure found during a run should stop it there. Timings on a sound fixture should keep their meaning.

The figures in this file are only useful as pairs: a window operation beside the bare store work it cannot avoid. That comparison assumes a specific fixture, namely three stations with printers, a table order of 40 lines and a take-away order of 10. The present code builds that fixture but hardly checks it, so a fixture that came out differently still yields numbers, and they look like any other.

The first weak point is the pair of UPDATE statements that give "Cocina" and "Bar" their printers. The comment above them already admits that they touch nothing if a station of that name is absent, and it leaves the matter to the confirmation baseline. The baseline only counts groups of lines per station, though. It does not look at printers, and its verdict does not reach the benchmark that clicks the button.

A concrete case shows the gap. Suppose the station "Cocina" carries another name in a new schema. The first UPDATE changes 0 rows and that station keeps whatever printer it had, probably none. The order still splits into three groups, so `grupos.size() != 3` is false and the baseline draws three papers per turn. The program prints one paper per station that has a printer, so the click would queue only two. The window would then look cheaper than it is, and no message would say why.

SQLiteCpp's `exec` returns the number of rows that the statement changed, so the information is already at hand and merely dropped. I keep both counts and record a reason if either is 0. In the example the count for "Cocina" is 0, the reason is stored, and every benchmark that uses the fixture ends with it instead of printing a time. With both stations present the counts are not 0 and nothing is recorded.

I prefer a recorded reason to an exception from the constructor. The fixture is a function-local static, so a throwing constructor would be tried again at the next call of `menu()`, and an exception escaping a benchmark function would probably end the whole program. Google Benchmark already has a way to report one failed run and carry on with the others, `SkipWithError`, and this file already uses it. A text in the fixture, handed to `SkipWithError` by each benchmark, fits that practice.

The second weak point is the orders themselves. `BM_confirmar_y_mandar_base` dereferences the result of `obtener_comanda` directly, which is undefined behaviour if the order does not read. So once the fixture is filled I read both orders back and count their lines: 40 for the table and 10 for the take-away order. This happens once, while the fixture is being built, so it costs nothing inside a timed loop, and the dereference is reached only after the check has passed.

The window needs a check of its own. `DialogoComanda` does not fail when its order cannot be read: its constructor completes, `existe()` answers false, and only `exec()` would tell the user. These benchmarks never call `exec()`. The button and search field pointers start as null in that class and are probably still null in such a window, so `campo_busqueda()->setText` or `boton_confirmar()->click()` would be a call through a null pointer. In the opening benchmark the result would be milder but more misleading: a very fast opening of a window that shows nothing.

For that reason I ask `existe()` after each construction whose window is then measured or used. In the opening benchmark the question falls inside the timed turn, but it is an inline read of a bool next to the building of a whole dialog, so it cannot shift a figure given in milliseconds. Pausing the clock around it would cost more than the question. In the search benchmark it comes before the loop, and in the click benchmark it falls in the part where the clock is already stopped.

The third weak point is what happens after a failure. When the window's result is not `QDialog::Accepted`, the present code calls `SkipWithError` and then goes on: it destroys the window, calls `ResumeTiming` and starts the next turn. The library does not leave a range-for loop by itself after an error; the caller has to do so. If the first of the 60 turns is refused, the other 59 therefore still run, on a state already marked as failed. With a `return` right after `SkipWithError`, the first refusal is also the last turn.

I choose `return` over `break` because the click benchmark gains a check after its loop, and that check must not run on a state that has already failed. Returning is safe for the local objects: the window, the scripted answers and the stuck printer are all destroyed in the reverse order of their declaration, as at a normal end. `ImpresoraAtorada` therefore still releases its jobs on the way out.

The check after the loop asks that the confirmed order has gone to three stations, which is the same demand the baseline makes. I place it after the last turn rather than before the first, because `lineas_por_area_de_comanda` may treat unconfirmed lines differently, and after an accepted click the lines are surely confirmed. It runs once and outside the timing. Repeating it in every turn would add untimed reads that the baseline does not have, and the two loops are kept alike on purpose.

`volver_a_capturar` has the same flaw on a smaller scale: it resets the lines of the take-away order and ignores how many it reached. If it reached 0, the next confirmation would have nothing to send and would be timed as a quick one. I let it answer whether it reached exactly 10 lines, and both confirmation loops stop if it did not. SQLite counts every row that an UPDATE matches, even where the value stays the same, so the first turn, whose lines are already "Sin confirmar", also gives 10.

Some things stay as they are on purpose. The fixed count of 60 turns, the room reserved for 180 papers and the order of pausing and resuming do not change, because they define what is being compared. The early `return` after the baseline's own three-station check changes no figure either; it only keeps that function from going on to set up work for a run already marked as failed. On a sound fixture each benchmark times the same operations as before, plus one bool read per opening.

To confirm the behaviour, I would first run the whole set on the normal fixture and expect six ordinary results with no error. Then I would misspell "Cocina" in the first UPDATE locally and expect all six to report the station message and no time. A third trial would script `QMessageBox::No` as the answer to the confirmation and should end the click benchmark at its first turn with "la ventana no confirmó", provided that the window asks a question before confirming, which still has to be checked.

@@ -38,16 +38,22 @@
     // repeated confirmations leave these 40 lines as they were built.
     std::int64_t comanda = 0;
     std::int64_t para_confirmar = 0;
+    // Empty while the file is what the benchmarks describe; otherwise the reason it is not, with
+    // which each of them marks its run as failed.
+    std::string defecto;
 
     MenuLargo()
     {
         ruta = bench::carpeta_temporal() + "/menu.db";
         db = std::make_unique<Database>(ruta);
         auto& c = db->conn();
-        // These updates touch nothing if a station of that name is absent. The confirmation
-        // baseline checks later that its order really splits into three stations.
-        c.exec("UPDATE areas SET impresora = 'cocina_lp' WHERE nombre = 'Cocina'");
-        c.exec("UPDATE areas SET impresora = 'bar_lp' WHERE nombre = 'Bar'");
+        // These updates touch nothing if a station of that name is absent. A station without a
+        // printer gets no paper, so the click would be timed with less to draw than its baseline.
+        const int cocinas = c.exec("UPDATE areas SET impresora = 'cocina_lp' WHERE nombre = 'Cocina'");
+        const int barras = c.exec("UPDATE areas SET impresora = 'bar_lp' WHERE nombre = 'Bar'");
+        if (cocinas == 0 || barras == 0) {
+            defecto = "falta la estación Cocina o la estación Bar";
+        }
         c.exec("INSERT INTO areas (nombre, orden, activa, impresora) VALUES ('Postres', 3, 1, 'postres_lp')");
         std::vector<std::int64_t> areas;
         {
@@ -109,14 +115,30 @@
             db->agregar_linea(para_confirmar, productos[static_cast<std::size_t>(l)], 1, std::nullopt,
                               std::nullopt, 1, std::nullopt, "Sin confirmar");
         }
+        if (defecto.empty()) {
+            defecto = revisar();
+        }
+    }
+
+    // The reason the two orders do not read back as they were built, or an empty text.
+    std::string revisar()
+    {
+        if (!db->obtener_comanda(comanda) || !db->obtener_comanda(para_confirmar)) {
+            return "una de las comandas no se lee";
+        }
+        if (db->listar_lineas(comanda).size() != 40 || db->listar_lineas(para_confirmar).size() != 10) {
+            return "una de las comandas no tiene todas sus líneas";
+        }
+        return {};
     }
 
     // Puts all lines of the take-away order back to unconfirmed with direct SQL. It has to run
-    // before each confirmation, or the next turn would find the lines already confirmed.
-    void volver_a_capturar()
-    {
-        db->conn().exec("UPDATE comanda_lineas SET estado = 'Sin confirmar' WHERE comanda_id = " +
-                        std::to_string(para_confirmar));
+    // before each confirmation, or the next turn would find the lines already confirmed. False
+    // when it did not reach exactly the ten lines of that order.
+    bool volver_a_capturar()
+    {
+        return db->conn().exec("UPDATE comanda_lineas SET estado = 'Sin confirmar' WHERE comanda_id = " +
+                               std::to_string(para_confirmar)) == 10;
     }
 };
 
@@ -128,13 +150,32 @@
     return m;
 }
 
+// Whether the fixture is what the figures claim. When it is not, the run is marked as failed with
+// the reason, and the caller returns without timing anything.
+bool menu_sirve(benchmark::State& state, const MenuLargo& m)
+{
+    if (m.defecto.empty()) {
+        return true;
+    }
+    state.SkipWithError(m.defecto.c_str());
+    return false;
+}
+
 void BM_abrir_ventana_comanda(benchmark::State& state)
 {
     auto& m = menu();
+    if (!menu_sirve(state, m)) {
+        return;
+    }
     for (auto _ : state) {
         // The window lives for one turn, so its destruction is timed along with its construction.
         // It is not shown, so no painting is included.
         DialogoComanda ventana(nullptr, *m.db, m.comanda);
+        // A window that could not read its order is built all the same, and much faster.
+        if (!ventana.existe()) {
+            state.SkipWithError("la ventana no leyó la comanda");
+            return;
+        }
         benchmark::DoNotOptimize(&ventana);
     }
 }
@@ -144,6 +185,9 @@
 void BM_abrir_ventana_comanda_base(benchmark::State& state)
 {
     auto& m = menu();
+    if (!menu_sirve(state, m)) {
+        return;
+    }
     for (auto _ : state) {
         // Each result is held until all the reads are done and then passed to DoNotOptimize, so
         // the compiler cannot drop a read as unused.
@@ -175,7 +219,15 @@
 void BM_buscar_en_menu(benchmark::State& state)
 {
     auto& m = menu();
+    if (!menu_sirve(state, m)) {
+        return;
+    }
     DialogoComanda ventana(nullptr, *m.db, m.comanda);
+    // Without its order the window may have no search field to type in.
+    if (!ventana.existe()) {
+        state.SkipWithError("la ventana no leyó la comanda");
+        return;
+    }
     std::int64_t n = 0;
     for (auto _ : state) {
         // The text has to differ from the last one, because a QLineEdit signals no change when
@@ -189,6 +241,9 @@
 void BM_buscar_en_menu_base(benchmark::State& state)
 {
     auto& m = menu();
+    if (!menu_sirve(state, m)) {
+        return;
+    }
     std::int64_t n = 0;
     for (auto _ : state) {
         auto filas = m.db->menu_para_comanda(texto_de_vuelta(++n), std::nullopt);
@@ -236,29 +291,47 @@
 void BM_confirmar_y_mandar(benchmark::State& state)
 {
     auto& m = menu();
+    if (!menu_sirve(state, m)) {
+        return;
+    }
     // Declared before the windows, so it outlives them and the printer stays stuck through all the
     // timed confirmations.
     ImpresoraAtorada atorada;
     messagebox::PresentadorGrabado respuestas;
     for (auto _ : state) {
         state.PauseTiming();
-        m.volver_a_capturar();
+        if (!m.volver_a_capturar()) {
+            state.SkipWithError("las líneas no volvieron a capturarse");
+            return;
+        }
         respuestas.responder(QMessageBox::Yes);
         // Built after the lines are put back, so it opens on an unconfirmed order, and built with
         // the clock stopped because opening has a benchmark of its own.
         auto ventana = std::make_unique<DialogoComanda>(nullptr, *m.db, m.para_confirmar);
+        // Without its order the window may have no button to click.
+        if (!ventana->existe()) {
+            state.SkipWithError("la ventana no leyó la comanda");
+            return;
+        }
         state.ResumeTiming();
         // click runs the connected handler before it returns, so the whole confirmation falls
         // between resuming and pausing the clock.
         ventana->boton_confirmar()->click();
         state.PauseTiming();
         // A window that did not accept has not confirmed, and its time would pass for a quick
-        // confirmation; the run is marked as failed instead.
+        // confirmation; the run is marked as failed instead. It also has to be left here, since
+        // SkipWithError does not end a range-for loop.
         if (ventana->result() != QDialog::Accepted) {
             state.SkipWithError("la ventana no confirmó");
+            return;
         }
         ventana.reset();
         state.ResumeTiming();
+    }
+    // Asked once the lines are confirmed: with other than three stations the clicks did not do the
+    // work that the baseline times.
+    if (m.db->lineas_por_area_de_comanda(m.para_confirmar).size() != 3) {
+        state.SkipWithError("no son tres estaciones");
     }
 }
 // The count is fixed because each turn leaves papers waiting behind the stuck printer: 60 turns of
@@ -268,6 +341,9 @@
 void BM_confirmar_y_mandar_base(benchmark::State& state)
 {
     auto& m = menu();
+    if (!menu_sirve(state, m)) {
+        return;
+    }
     const auto comanda = *m.db->obtener_comanda(m.para_confirmar);
     const auto grupos = m.db->lineas_por_area_de_comanda(m.para_confirmar);
     const ConfigTicket config = m.db->get_ticket_config();
@@ -275,6 +351,7 @@
     // confirmation.
     if (grupos.size() != 3) {
         state.SkipWithError("no son tres estaciones");
+        return;
     }
     // The stuck printer's queue keeps every paper drawn; so does the baseline, or it would
     // draw each time on memory it just freed.
@@ -287,7 +364,10 @@
         // torn down around the timed part, so both time their work on equally cold caches
         // whatever ran before them.
         state.PauseTiming();
-        m.volver_a_capturar();
+        if (!m.volver_a_capturar()) {
+            state.SkipWithError("las líneas no volvieron a capturarse");
+            return;
+        }
         auto ventana = std::make_unique<DialogoComanda>(nullptr, *m.db, m.para_confirmar);
         state.ResumeTiming();
         // The timed part is the store's confirmation and one drawing per station. No paper is
